The Ogg damage tests only spoil bytes: files are cut short, bits are flipped, or the shared mutator edits them. No kind of damage targets whole, valid pages that go missing, arrive twice or arrive out of order, although a broken copy can look like that. The damaged files are also always decoded in a single call, while the decoding thread fills the cache chunk by chunk. Please cover page-level damage. Also check that cut files and files with page-level damage open, decode or fail alike both ways, with the same samples. Existing checks must stay.

The kinds of damage today are `kNone`, `kTruncate`, `kFlipHeaders`, `kFlipSound` and `kMutator`. All the damaging kinds work on byte positions: they cut the file at a length, flip bits in a range, or hand the file to `StreamMutator`. None of them treats a page as a unit. A file whose pages are each intact but whose sequence of pages is wrong can only come up by luck, for example when the mutator erases a chunk.

That gap matters because page-level damage takes a different route. With a broken checksum, the page is dropped while the stream is being synchronised. When an intact page is missing, repeated or misplaced, each page passes its checksum, and only the page sequence or the header logic can notice the fault. The open and the decode have to cope with that as well.

The second gap is in how the damaged files are decoded. The existing loop calls `decodeAhead` with the total once per file. `OggSoundSource` also accepts a negative target, which decodes one chunk further, and its header says that the decoding thread fills the cache this way. Only the chained test uses that form, and its file is sound. So nothing in this file checks what happens when a fault turns up in the middle of a chunked fill.

For the pages I add three kinds: `kLosePage`, `kRepeatPage` and `kSwapPages`. Each makes one copy per position instead of drawing positions at random. There are few pages in files this short, so walking all the positions is cheap and makes each failure easy to place. These kinds also take nothing from the mutator's random sequence, so with the same seed the flips and mutator edits stay as they are.

In all three kinds the last page keeps its place. The file's length comes from that page, and a file without it is just a truncated one, which `kTruncate` already covers by cutting at page edges. `oggtest::withoutPage` has the same limit, since it returns the file unchanged for the last page. The loop for lost pages therefore stops one short, so that it does not add an intact copy under a damaged name.

Take a file whose pages start at 0, 58, 4000 and 5100. Today no kind deliberately produces a version with the page at 58 doubled. With `kRepeatPage` and `k` equal to 1, the copy is the first 4000 bytes followed by everything from 58 on, so that page occurs twice and the rest is untouched. With `kSwapPages` and `k` equal to 1, the bytes from 4000 to 5100 come before those from 58 to 4000, and the page at 5100 stays last.

The expectations for these kinds should stay modest. Losing the first page, repeating it or moving it away from the front spoils the start of the stream, so each kind must see at least one refusal. For lost pages I also expect at least one failed decode, because a page lost from the middle is a hole. The existing check for sound bits with bad checksums already relies on dropped pages making a decode fail.

I do not demand failed decodes for repeated or swapped pages. There the samples may still add up to the promised length, and whether the decode fails then depends on how the source treats a gap in the page numbers, which this test should not fix by guesswork. The general checks on each opened file still apply to these kinds, including the length, the capacity and a logged reason for a failure.

For the chunks I prefer a separate test to a second pass inside the existing loop. That loop counts outcomes per kind and has a time limit, and mixing two decodes into it would blur both. The new test runs each file once whole and once in chunks and compares the two results: whether the file opens and which samples it gives. A failed decode yields no samples, so a file that fails one way and decodes the other shows up in the same comparison. The two runs follow one another, so two sources never hold the same file at once.

The comparison covers only the kinds that keep the seed's bytes: intact, truncated and the three page kinds. Flipped or mutated files can change the sample rate or the granule position. That could make the chunk tiny or the length very large, and the number of steps would then say more about the damage than about the decoder. `oggMutationKeepsBytes` states that distinction once.

Both tests need the same seeds and draw their files from the same list of kinds, so the setup moves into the fixture as `installDamaged`, and `cases` becomes a member. The setup contains an `ASSERT_LT`, which inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad seed still stops the test as it does now.

Filling the cache gets one helper too, `decodeAll`, which the chained test also uses in place of its own two branches. It stops at the first refusal or freed cache and gives up after 1000 steps, the same bound that the chained test has today. If the count stands still, it returns false instead of looping for ever. The chained test keeps its own assertion that the decoded count equals the total.

For the intact stereo seed of one second, the total is 44100 * 4 = 176400 bytes. At present this file is decoded by one call with that target. In the new test it is decoded that way first and then again with repeated calls of `decodeAhead(-1)`. The fixture sets a thread period of 50 milliseconds, so a chunk is probably 8820 bytes and the second run takes about 20 steps. Both runs must then give the same 176400 bytes.

The new test also has to prove that it reaches both endings, since a comparison in which every file is refused would pass without testing anything. It therefore counts the files that decode and the files that open but fail, and expects both counts to be above zero. The intact seeds supply the first, and a page lost from the middle supplies the second.

@@ -1,9 +1,11 @@
 // Damaged Ogg files through the source as the engine opens them: truncated
 // at many lengths, bits flipped in the header pages and in the sound pages
 // (with the page checksums left broken, so that the pages are dropped, and
-// made good again, so that the damage reaches the decoder), and the shared
-// mutator's edits. Each opens, decodes whole and closes; it has to end
-// cleanly, in a consistent state, with a logged error for every refusal.
+// made good again, so that the damage reaches the decoder), whole pages
+// lost, repeated or out of order, and the shared mutator's edits. Each
+// opens, decodes whole and closes; it has to end cleanly, in a consistent
+// state, with a logged error for every refusal. Decoding in the thread's
+// chunks has to end as decoding at once does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,13 +48,24 @@
   return file;
 }
 
-enum class OggMutation { kNone, kTruncate, kFlipHeaders, kFlipSound, kMutator };
+enum class OggMutation {
+  kNone, kTruncate, kFlipHeaders, kFlipSound, kMutator, kLosePage, kRepeatPage, kSwapPages
+};
+
+// Whether the copies are made of the seed's own bytes, none of them changed:
+// the sample rate and the granule positions are then the encoder's.
+bool oggMutationKeepsBytes(OggMutation mutation) {
+  return mutation != OggMutation::kFlipHeaders && mutation != OggMutation::kFlipSound &&
+         mutation != OggMutation::kMutator;
+}
 
 struct OggMutationKind {
   const char* name;
   OggMutation mutation;
   bool goodChecksums;
-  int count;  // truncations: lengths besides those at the page edges
+  // Truncations: lengths besides those at the page edges. Not used for lost,
+  // repeated and swapped pages: one copy for each place.
+  int count;
 };
 
 const OggMutationKind kOggMutationKinds[] = {
@@ -64,6 +77,9 @@
     {"sound bits, good checksums", OggMutation::kFlipSound, true, 250},
     {"mutator", OggMutation::kMutator, false, 60},
     {"mutator, good checksums", OggMutation::kMutator, true, 200},
+    {"page lost", OggMutation::kLosePage, false, 0},
+    {"page repeated", OggMutation::kRepeatPage, false, 0},
+    {"pages swapped", OggMutation::kSwapPages, false, 0},
 };
 
 // The damaged copies of `seed` for one kind.
@@ -107,6 +123,23 @@
         out.push_back(kind.goodChecksums ? oggMutationGoodChecksums(file) : file);
       }
       break;
+    // The last page keeps its place in the three page kinds, and with it
+    // the end of the sound: a file without it is a truncated one.
+    case OggMutation::kLosePage:
+      for (size_t k = 0; k + 1 < pages.size(); ++k) out.push_back(oggtest::withoutPage(seed, k));
+      break;
+    case OggMutation::kRepeatPage:
+      for (size_t k = 0; k + 1 < pages.size(); ++k) {
+        out.push_back(seed.substr(0, pages[k + 1]) + seed.substr(pages[k]));
+      }
+      break;
+    case OggMutation::kSwapPages:
+      for (size_t k = 0; k + 2 < pages.size(); ++k) {
+        const std::string first = seed.substr(pages[k], pages[k + 1] - pages[k]);
+        const std::string second = seed.substr(pages[k + 1], pages[k + 2] - pages[k + 1]);
+        out.push_back(seed.substr(0, pages[k]) + second + first + seed.substr(pages[k + 2]));
+      }
+      break;
     case OggMutation::kMutator: {
       // The edge counts go into the low half of the last page's granule
       // position: the length of the sound.
@@ -131,30 +164,49 @@
  protected:
   // Each test installs its own files.
   std::vector<FixtureSection> soundSections() const override { return {}; }
+
+  // Installs the damaged copies of both seeds and lists them in `cases`:
+  // every kind, or only those that keep the seed's bytes.
+  void installDamaged(bool keptBytesOnly) {
+    // Stereo and mono: the cache is filled in frames of four and two bytes.
+    // (Chained files stay out: a later link that fails to open loses memory
+    // inside vorbisfile itself.)
+    const std::string seeds[] = {oggtest::encodeSine(44100, 2, 1.0),
+                                 oggtest::encodeSine(44100, 1, 0.7)};
+    StreamMutator mutator(20261219);
+    std::vector<FixtureFile> files;
+    for (size_t s = 0; s < 2; ++s) {
+      ASSERT_LT(oggtest::audioStart(seeds[s]), seeds[s].size());
+      for (const OggMutationKind& kind : kOggMutationKinds) {
+        if (keptBytesOnly && !oggMutationKeepsBytes(kind.mutation)) continue;
+        for (std::string& file : oggMutationFiles(seeds[s], kind, mutator)) {
+          cases.push_back({"damaged" + std::to_string(cases.size()), &kind, s});
+          files.emplace_back(cases.back().name, std::move(file));
+        }
+      }
+    }
+    install(files);
+  }
+
+  // Fills the cache at once or in the thread's chunks; false when a decode
+  // fails or the chunks do not reach the end.
+  static bool decodeAll(OggSoundSource& source, bool chunks) {
+    const int32_t total = source.totalBytes();
+    if (!chunks) return source.decodeAhead(total) && source.capacity() > 0;
+    for (int i = 0; i < 1000 && source.decoded() < total; ++i) {
+      if (!source.decodeAhead(-1) || source.capacity() == 0) return false;
+    }
+    return source.decoded() == total;
+  }
+
+  std::vector<OggMutationCase> cases;
 };
 
 }  // namespace
 
 TEST_F(OggMutationTest, DamagedFilesEndCleanly) {
-  // Stereo and mono: the cache is filled in frames of four and two bytes.
-  // (Chained files stay out: a later link that fails to open loses memory
-  // inside vorbisfile itself.)
-  const std::string seeds[] = {oggtest::encodeSine(44100, 2, 1.0),
-                               oggtest::encodeSine(44100, 1, 0.7)};
+  ASSERT_NO_FATAL_FAILURE(installDamaged(false));
   const int32_t seedBytes[] = {44100 * 4, 30870 * 2};
-  StreamMutator mutator(20261219);
-  std::vector<FixtureFile> files;
-  std::vector<OggMutationCase> cases;
-  for (size_t s = 0; s < 2; ++s) {
-    ASSERT_LT(oggtest::audioStart(seeds[s]), seeds[s].size());
-    for (const OggMutationKind& kind : kOggMutationKinds) {
-      for (std::string& file : oggMutationFiles(seeds[s], kind, mutator)) {
-        cases.push_back({"damaged" + std::to_string(cases.size()), &kind, s});
-        files.emplace_back(cases.back().name, std::move(file));
-      }
-    }
-  }
-  install(files);
 
   struct Outcome {
     int refused = 0;
@@ -237,11 +289,63 @@
           EXPECT_GT(o.failed, 0);
         }
         break;
+      case OggMutation::kLosePage:
+        // Without a header page: refused; without a page from the middle of
+        // the sound: a hole.
+        EXPECT_GT(o.refused, 0);
+        EXPECT_GT(o.failed, 0);
+        break;
+      case OggMutation::kRepeatPage:
+      case OggMutation::kSwapPages:
+        // The first page twice, or not first: refused.
+        EXPECT_GT(o.refused, 0);
+        break;
       default:
         EXPECT_GT(o.refused + o.failed, 0);
         break;
     }
   }
+}
+
+// The decoding thread fills the cache chunk by chunk, a buffer that needs
+// more does it at once: a damaged file opens, decodes or fails alike both
+// ways, with the same samples.
+TEST_F(OggMutationTest, DamagedFilesEndTheSameInChunks) {
+  ASSERT_NO_FATAL_FAILURE(installDamaged(true));
+  int decoded = 0;
+  int failed = 0;
+  for (const OggMutationCase& c : cases) {
+    SCOPED_TRACE(c.name + " (" + c.kind->name + ", seed " + std::to_string(c.seed) + ")");
+    bool opened = false;
+    std::vector<uint8_t> whole;  // empty when refused or failed
+    for (bool chunks : {false, true}) {
+      SCOPED_TRACE(chunks ? "in chunks" : "whole");
+      OggSoundSource source(c.name.c_str(), "effect");
+      LogCapture log;
+      const bool opens = source.open(false);
+      std::vector<uint8_t> bytes;
+      if (opens && decodeAll(source, chunks)) {
+        bytes.assign(source.pcm(), source.pcm() + source.totalBytes());
+      } else if (opens) {
+        EXPECT_EQ(0, source.capacity());
+        EXPECT_FALSE(log.messages().empty());
+      }
+      if (chunks) {
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(whole, bytes);
+      } else {
+        opened = opens;
+        whole = bytes;
+      }
+      if (opens) {
+        EXPECT_TRUE(source.clear(true));
+      }
+    }
+    if (opened) ++(whole.empty() ? failed : decoded);
+  }
+  // Both endings are compared, not refusals alone.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // A chained file whose second link has fewer channels, mixed down to mono:
@@ -262,11 +366,7 @@
     ASSERT_TRUE(source.open(true));
     const int32_t total = source.totalBytes();
     EXPECT_EQ(44100 * 2, total);
-    if (chunks) {
-      for (int i = 0; i < 1000 && source.decoded() < total; ++i) ASSERT_TRUE(source.decodeAhead(-1));
-    } else {
-      ASSERT_TRUE(source.decodeAhead(total));
-    }
+    ASSERT_TRUE(decodeAll(source, chunks));
     ASSERT_EQ(total, source.decoded());
     std::vector<uint8_t> bytes(source.pcm(), source.pcm() + total);
     if (chunks) {
